Two message box tests in the Qt UI services tests keep their case tables inside the header of the loop that runs them, so the cases are hard to tell apart and awkward to extend. Make each table readable on its own, with the same cases checked in the same order.

Both loops iterate over a braced list written directly in the range-based `for` header. A nested brace pair has no type of its own there, so at least one element must spell out `Case{...}` for the list type to be deduced. The data, the loop variable and the opening brace of the body all end up in one statement. In the click test, the `NoToAll` and `Yes` cases even share a line while `YesToAll` stands on the line above. In the order test, the header runs over five lines before the body starts.

I give each test a local `const Case cases[]` and loop over it with `for (const Case& c : cases)`. The array declares its element type once, so each entry needs only its values and starts on its own line. A trailing comma lets a later case go in without touching its neighbours. Parameterised gtest cases would also separate data from body, but they need a fixture and an instantiation for a handful of entries, which is too much machinery here. A plain array is enough and keeps the data beside the `Case` struct that describes it.

The values and their order do not change. The first click entry is `Case{QMessageBox::YesToAll, idYesToAll}` today and becomes `{QMessageBox::YesToAll, idYesToAll}`: the same button is clicked and the same answer, 10, is expected. Likewise, the entry for `buttons::OKCancel` still lists `QMessageBox::Ok` before `QMessageBox::Cancel`. The click handler captures by reference and uses `c.click`, which stays safe because the array outlives the whole loop.

The comments need some care. The remark that each pass opens a new box is about the loop, so it stays directly above the `for`. The remark that each case lists the expected order from left to right is about the data, so it now stands directly above the table. No new test is needed, because the existing expectations already pin down what these cases check.

@@ -61,9 +61,13 @@
         QMessageBox::StandardButton click;
         int expected;
     };
+    const Case cases[] = {
+        {QMessageBox::YesToAll, idYesToAll},
+        {QMessageBox::NoToAll, idNoToAll},
+        {QMessageBox::Yes, idYes},
+    };
     // Each pass opens a new box, so the handler has to be registered again every time.
-    for (const Case& c : {Case{QMessageBox::YesToAll, idYesToAll},
-                          Case{QMessageBox::NoToAll, idNoToAll}, Case{QMessageBox::Yes, idYes}}) {
+    for (const Case& c : cases) {
         testui::whenModalShown(
             [&](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(c.click)->click(); });
         EXPECT_EQ(services.messageBox(MessageKind::Warning, "Replace?", "Copy", all), c.expected);
@@ -96,11 +100,13 @@
     };
     // The set is a combination of bits and carries no order of its own, so each case lists the
     // expected order from left to right.
-    for (const Case& c :
-         {Case{buttons::Yes | buttons::No | buttons::NoToAll | buttons::YesToAll,
-               {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::YesToAll}},
-          Case{buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
-          Case{buttons::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel}}}) {
+    const Case cases[] = {
+        {buttons::Yes | buttons::No | buttons::NoToAll | buttons::YesToAll,
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoToAll, QMessageBox::YesToAll}},
+        {buttons::YesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {buttons::OKCancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    };
+    for (const Case& c : cases) {
         std::vector<int> lefts;
         testui::whenModalShown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
